The dump benchmark reports the command time, the bare loop time and their ratio, but not how many milliseconds the program itself adds. The ratio alone misleads, because the same fixed cost looks smaller as the simulator's latency rises. Please report the added time for each run and in the median and best summaries.

It should also be possible to give `--latency-ms` several comma-separated values, measure them one after the other, and finish with a table that compares their best runs. A single latency should keep working as it does now, without a table.

The benchmark measures pairs: a dump by the real program, and a bare loop that sends the same lines with nothing around them. For each pair it prints the two times and `command->seconds / *bare`, and the median and best lines at the end do the same. The baseline exists to show what the program adds to the round trips. That quantity is a difference, yet the output leaves the reader to subtract one printed time from the other.

The ratio cannot stand in for that difference, because its denominator depends on the latency chosen for the simulator. Suppose the bare loop takes 100 ms at one latency and the dump takes 150 ms. The present run line shows a ratio of 1.500. If a higher latency moves the bare loop to 200 ms and the program still adds 50 ms, the dump takes 250 ms and the ratio falls to 1.250. Nothing in the program has improved, but the number looks better. With the new lines, both runs also show "extra 50.0 ms", which is the part that belongs to the program.

The same example shows why one latency is not enough. An extra time that stays constant as the latency rises points to a fixed cost, such as process start and output. An extra time that grows with the latency suggests that the program waits for more than the round trips replayed by the bare loop. Telling these apart takes at least two latencies. Today `main` reads `--latency-ms` into one `QString` and puts it into `simArgs` unchanged, so a value like "1,2" reaches the simulator as a single argument, which it probably refuses. The user has to start the benchmark twice and compare the outputs by hand.

I therefore let the option take a comma-separated list and measure each entry completely before moving to the next. The body of `main` already does exactly what one latency needs: it builds `simArgs`, prints the heading, runs the pairs and prints the summary. I turn that body into a function, `MeasureAt`, which takes the latency, model, options, format and number of runs. A smaller `main` then reads the options and loops over the latencies. Another loop nested inside the existing `main` would also work, but it would put the run vectors, the failure exits and the summary one level deeper and make the function harder to follow.

Failures need care in this move. The present code leaves `main` with `return 1` when the command run fails, when the second simulator does not start, and when the bare loop gets no reply. Inside `MeasureAt` these become `std::nullopt`, and `main` turns that into exit code 1. A failure at the second latency therefore ends the whole benchmark with an error and without a table. The lines already printed for the first latency remain useful, but a table with missing rows could be mistaken for a complete comparison.

For splitting I use `QString::split(',')` with its default behaviour, which keeps empty parts. A value without a comma yields a list of one entry identical to the input, so a call with "1", or with no option at all, gives the simulator the same argument as before. A stray comma, as in "1,,2", yields an empty entry that goes to the simulator as it stands. Skipping empty parts would be more forgiving, but then a value of just "," would leave no entries, and the benchmark would report success without measuring anything. I also do not parse the entries as numbers here, since the value has so far been passed on as text and the simulator is the right place to judge it.

The per-run extra time is `command->seconds - *bare`, kept in its own vector next to the ratios. For the median line I take the median of these differences rather than the difference of the two medians, because the existing code treats the ratios the same way. The two can differ. With dumps of 150, 160 and 190 ms and bare loops of 100, 120 and 130 ms, the differences are 50, 40 and 60 ms, so their median is 50 ms. The medians of the two kinds are 160 and 120 ms, which are only 40 ms apart. Keeping each run paired with its own baseline is the more consistent choice.

The best line works differently, and I keep it that way. It already divides the fastest dump by the fastest bare loop, even when the two come from different runs, on the grounds that a busy machine can only add time. Its extra time is therefore `bestCommand - bestBare`. In the example above that is 150 minus 100, or 50 ms, beside a ratio of 1.500. The extra time can come out negative if noise makes a bare loop slower than its dump. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The closing table uses the best runs too, for the same reason. `MeasureAt` only has to return the latency text and the two best times, and a small struct, `LatencyResult`, carries them. `PrintComparison` derives the ratio and the extra time from these, so neither is stored twice. With the figures from my first example, its two rows show ratios of 1.500 and 1.250 next to an extra time of 50.0 in both, which makes the fixed cost plain at a glance. The table only appears when there is more than one result, because with one latency it would merely repeat the best line.

I considered an extra time per round trip as well, since each run line already prints the number of lines sent. I leave it out because it would spread the fixed cost of starting the program over the lines and so suggest a cost per line that may not exist. The comparison across latencies addresses that question more honestly, because it changes the waiting time per reply and leaves the start of the program alone.

The existing text of the run, median and best lines keeps its order, and the extra time goes at the end of each. Anyone reading these lines by eye finds the old figures where they were, although a script that expects the ratio to end the line would need adjusting. The usage comment has to mention the list form, and the comment block above it should explain what the extra time means and why the ratio drops as the latency rises.

Timings are too variable for exact assertions, so a check should pin down the structure of the output. A run with one latency should print one heading and no table. A run with "1,2" should print two headings, then a table with two rows in the order given, and return 0. In every run line the extra time should equal the dump time minus the bare loop time, within the rounding of the printed digits. An invalid second entry should lead to exit code 1 and no table, provided the simulator rejects such a value, which still has to be checked.

@@ -11,7 +11,14 @@
 // with the same options, each after the reply to the one before: the same round trips
 // with nothing else around them.
 //
-// Usage: dump_bench [--runs N] [--model 2|3] [--options N] [--latency-ms N] [--format F]
+// Reported: both times, their ratio and the extra time (command run minus bare run). The
+// ratio falls as the latency rises even when the program's own cost stays the same; the
+// extra time does not. Several latencies are measured one after the other and compared in
+// a table at the end: an extra time that grows with the latency suggests that the program
+// waits for more than the round trips of the bare run.
+//
+// Usage: dump_bench [--runs N] [--model 2|3] [--options N] [--latency-ms N[,N...]]
+//                   [--format F]
 // The programs are found through HPM_BIN_DIR or next to this one.
 #include "BarePty.h"
 #include "BenchArgs.h"
@@ -38,6 +45,13 @@
 struct CommandResult {
     double seconds = 0;
     std::vector<std::string> lines; // what the program wrote to the preamp
+};
+
+// The fastest run of each kind at one simulator latency.
+struct LatencyResult {
+    QString latency; // in ms, as given on the command line
+    double bestCommand = 0;
+    double bestBare = 0;
 };
 
 std::vector<std::string> LoggedLines(const QString& path) {
@@ -71,6 +85,62 @@
     return CommandResult{seconds, LoggedLines(log)};
 }
 
+// Times the command and the bare loop in turn at one latency and prints each pair and a
+// summary; nullopt when a run fails.
+std::optional<LatencyResult> MeasureAt(const QString& latency, const QString& model,
+                                       const QString& options, const QString& format, int runs) {
+    const QStringList simArgs{"--model", model, "--options", options, "--latency-ms", latency};
+    std::printf("dump --profile both --format %s: model %s, options %s, simulator latency %s ms, "
+                "%d runs\n",
+                qPrintable(format), qPrintable(model), qPrintable(options), qPrintable(latency),
+                runs);
+
+    std::vector<double> commandTimes, bareTimes, ratios, extras;
+    for (int r = 0; r < runs; ++r) {
+        const auto command = RunCommand(simArgs, format);
+        if (!command) return std::nullopt;
+        hpm::SimProcess bareSim;
+        if (!bareSim.start(simArgs)) return std::nullopt;
+        const auto bare = hpm::bench::RunBareLoop(bareSim.path().toStdString(), command->lines);
+        bareSim.stop();
+        if (!bare) {
+            std::fprintf(stderr, "the bare loop lost the simulator\n");
+            return std::nullopt;
+        }
+        const double extra = command->seconds - *bare;
+        std::printf("  run %d: %zu round trips, dump %.1f ms, bare loop %.1f ms, ratio %.3f, "
+                    "extra %.1f ms\n",
+                    r + 1, command->lines.size(), command->seconds * 1e3, *bare * 1e3,
+                    command->seconds / *bare, extra * 1e3);
+        std::fflush(stdout);
+        commandTimes.push_back(command->seconds);
+        bareTimes.push_back(*bare);
+        ratios.push_back(command->seconds / *bare);
+        extras.push_back(extra);
+    }
+    // The machine may be busy: the fastest run of each kind shows best what it costs.
+    const double bestCommand = *std::min_element(commandTimes.begin(), commandTimes.end());
+    const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
+    std::printf("median: dump %.1f ms, bare loop %.1f ms, ratio %.3f, extra %.1f ms\n",
+                Median(commandTimes) * 1e3, Median(bareTimes) * 1e3, Median(ratios),
+                Median(extras) * 1e3);
+    std::printf("best:   dump %.1f ms, bare loop %.1f ms, ratio %.3f, extra %.1f ms\n",
+                bestCommand * 1e3, bestBare * 1e3, bestCommand / bestBare,
+                (bestCommand - bestBare) * 1e3);
+    return LatencyResult{latency, bestCommand, bestBare};
+}
+
+// The best runs of every latency, one row each.
+void PrintComparison(const std::vector<LatencyResult>& results) {
+    std::printf("\nbest runs by simulator latency:\n");
+    std::printf("%10s %10s %10s %8s %10s\n", "latency ms", "dump ms", "bare ms", "ratio",
+                "extra ms");
+    for (const LatencyResult& r : results)
+        std::printf("%10s %10.1f %10.1f %8.3f %10.1f\n", qPrintable(r.latency),
+                    r.bestCommand * 1e3, r.bestBare * 1e3, r.bestCommand / r.bestBare,
+                    (r.bestCommand - r.bestBare) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,40 +149,15 @@
     const int runs = IntOption(args, "--runs", 7);
     const QString model = Option(args, "--model", "3");
     const QString options = Option(args, "--options", "0");
-    const QString latency = Option(args, "--latency-ms", "1");
+    const QStringList latencies = Option(args, "--latency-ms", "1").split(',');
     const QString format = Option(args, "--format", "json");
-    const QStringList simArgs{"--model", model, "--options", options, "--latency-ms", latency};
-    std::printf("dump --profile both --format %s: model %s, options %s, simulator latency %s ms, "
-                "%d runs\n",
-                qPrintable(format), qPrintable(model), qPrintable(options), qPrintable(latency),
-                runs);
 
-    std::vector<double> commandTimes, bareTimes, ratios;
-    for (int r = 0; r < runs; ++r) {
-        const auto command = RunCommand(simArgs, format);
-        if (!command) return 1;
-        hpm::SimProcess bareSim;
-        if (!bareSim.start(simArgs)) return 1;
-        const auto bare = hpm::bench::RunBareLoop(bareSim.path().toStdString(), command->lines);
-        bareSim.stop();
-        if (!bare) {
-            std::fprintf(stderr, "the bare loop lost the simulator\n");
-            return 1;
-        }
-        std::printf("  run %d: %zu round trips, dump %.1f ms, bare loop %.1f ms, ratio %.3f\n",
-                    r + 1, command->lines.size(), command->seconds * 1e3, *bare * 1e3,
-                    command->seconds / *bare);
-        std::fflush(stdout);
-        commandTimes.push_back(command->seconds);
-        bareTimes.push_back(*bare);
-        ratios.push_back(command->seconds / *bare);
+    std::vector<LatencyResult> results;
+    for (const QString& latency : latencies) {
+        const auto result = MeasureAt(latency, model, options, format, runs);
+        if (!result) return 1;
+        results.push_back(*result);
     }
-    // The machine may be busy: the fastest run of each kind shows best what it costs.
-    const double bestCommand = *std::min_element(commandTimes.begin(), commandTimes.end());
-    const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
-    std::printf("median: dump %.1f ms, bare loop %.1f ms, ratio %.3f\n", Median(commandTimes) * 1e3,
-                Median(bareTimes) * 1e3, Median(ratios));
-    std::printf("best:   dump %.1f ms, bare loop %.1f ms, ratio %.3f\n", bestCommand * 1e3,
-                bestBare * 1e3, bestCommand / bestBare);
+    if (results.size() > 1) PrintComparison(results);
     return 0;
 }
